In the launch dialogs, two installed input plug-ins that have the same name appear as identical entries, so the user cannot tell which device will be loaded into the experiment. The "Last Known Setup" entry has the same problem when a short name in it also belongs to another installed input. Please make the entries of same-named inputs distinguishable, and make the setup entry say which of the inputs sharing a short name it means. Inputs whose names and short names are already unique must keep today's text, and the order of the entries must not change.

The constructor of InputPluginLaunchDialogHelper fills m_inputPlugIns from the registry and pushes p->GetName() into m_choiceStrings for each plug-in. Nothing compares the names with each other. If two plug-ins return the same name, the list holds the same text twice, and only the position separates the two entries. The user sees text, not indices, so choosing between them is a guess.

This can really happen. The registry refuses a file that repeats a loaded id, but it has no such rule for names. It also offers a separate listing that skips obsolete DLLs, while this constructor uses the plain one, so an older input and its replacement can probably stand side by side under one name. A wrong guess loads the wrong device into the experiment.

The set entry has a related weakness. It joins the GetShortName() texts of m_lastKnownSet, and short names are more likely to coincide than full ones. It is also not enough to look for repeats inside the set. If the set holds one of two installed inputs whose short name is "Box", the entry says "Box" once, looks harmless, and still does not say which one it means. The comparison therefore has to run against all installed inputs in m_inputPlugIns.

For a single entry I want the smallest addition that settles the question. The plain name stays when no other input has it. When the name is shared, the short name follows in parentheses, because it is text the plug-in's author wrote for people to read. If the short name is empty, equals the name, or is shared together with the name, the plug-in id follows instead. An id is less friendly, but the registry keeps ids unique, so this last step always separates two inputs that share a name.

Take two inputs named "Response Box" with ids 12 and 15 and short names "Box" and "BoxUSB". Today both entries read "Response Box". With the new labels they read "Response Box (Box)" and "Response Box (BoxUSB)". If both short names are "Box", the entries become "Response Box (ID 12)" and "Response Box (ID 15)".

For the set entry I keep the short name while it is unique among the installed inputs, and otherwise fall back to the label that the same plug-in has as a single entry. Suppose the last set is input 12 and a mouse with the short name "Mouse", and both boxes have the short name "Box". Today the entry is "Last Known Setup (Box, Mouse)", and it becomes "Last Known Setup (Response Box (ID 12), Mouse)". Reusing the single label also lets the user match a member of the set with its own line above. If two inputs share only the short name, the full name is already enough and no suffix appears.

I considered putting the id on every entry, which would need no comparison at all. That would change the text for every user in order to solve a case that most installations do not have. Showing the plug-in's file name would be another way, but a file name says more to whoever installed the plug-in than to someone choosing a device. Dropping one of the two inputs from the list would be worse, since both are installed and either may be the one that is wanted.

The comparison tells plug-ins apart by id and not by their position in the list. A plug-in therefore never counts as its own rival, although it is itself in m_inputPlugIns. It also means that a stored set naming one id twice gets no suffix for that reason: the repeated member is the same device, and its short name is shared only if a different input has it too. A member of the set that is not in the list of input plug-ins is handled by the same comparison and normally keeps its short name.

The labels are built after GetPlugInsList has filled the whole vector, so the first of two same-named inputs gets its suffix just as the second does. Comparing each input with every other is quadratic, which does not matter for the handful of input plug-ins an installation has. One coincidence remains possible in theory: a plug-in whose full name is literally "Response Box (Box)" would match a generated label. I accept that, because it needs a name that imitates the suffix.

Only the text of the entries changes. Each plug-in still contributes exactly one string in registry order, and the set entry is still appended last under the same condition of at least two known inputs. The dialogs pass an index to CommitPluginSelection and not a text, so the mapping from entry to plug-in holds. The words around the id go through _() like the existing set entry, so a translation can adapt them.

A test should pin four situations: distinct names and short names giving exactly today's strings, equal names with different short names, equal names with equal short names, and a set holding just one of two inputs that share a short name. In each of them the number of entries should be checked as well, so that the index order stays guarded along with the text.

@@ -4,6 +4,8 @@
  * on: with n plug-ins, 0 to n-1 are single ones and n is the set. GetInitialSelection returns an
  * index in that order and CommitPluginSelection takes one back, so a new kind of entry must be
  * added to all three.
+ * The user picks by text alone, so inputs that share a name get a suffix that tells them apart. The
+ * suffix only changes the text of an entry, never its index.
  */
 #include "InputPluginLaunchDialogHelper.h"
 
@@ -17,10 +19,49 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
+namespace {
+
+using PlugInList = std::vector<Orvane::OVPlugIn*>;
+using TextOfPlugIn = wxString (*)(const Orvane::OVPlugIn&);
+
+wxString NameOf(const Orvane::OVPlugIn& p) { return p.GetName(); }
+wxString ShortNameOf(const Orvane::OVPlugIn& p) { return p.GetShortName(); }
+wxString NameWithShortNameOf(const Orvane::OVPlugIn& p) { return p.GetName() + " (" + p.GetShortName() + ")"; }
+
+// Whether a plug-in of the list other than p has the same text. Ids are unique in the registry, so
+// they decide what "other" means; p may be in the list itself.
+bool IsTextShared(const Orvane::OVPlugIn& p, const PlugInList& list, TextOfPlugIn textOf) {
+  const wxString text = textOf(p);
+  return std::any_of(list.begin(), list.end(), [&](const Orvane::OVPlugIn* other) {
+    return other->GetPlugInID() != p.GetPlugInID() && textOf(*other) == text;
+  });
+}
+
+// The text of a single input: its name, followed by the short name when another input has the same
+// name, or by the id when the short name does not tell them apart either.
+wxString SingleEntryLabel(const Orvane::OVPlugIn& p, const PlugInList& inputs) {
+  const wxString name = p.GetName();
+  if (!IsTextShared(p, inputs, NameOf)) return name;
+  const wxString shortName = p.GetShortName();
+  if (!shortName.empty() && shortName != name && !IsTextShared(p, inputs, NameWithShortNameOf))
+    return NameWithShortNameOf(p);
+  return wxString::Format(_("%s (ID %d)"), name, p.GetPlugInID());
+}
+
+// The text of an input within the set entry: the short name, or the text of its single entry when
+// another installed input, in the set or not, has the same short name.
+wxString SetMemberLabel(const Orvane::OVPlugIn& p, const PlugInList& inputs) {
+  return IsTextShared(p, inputs, ShortNameOf) ? SingleEntryLabel(p, inputs) : p.GetShortName();
+}
+
+}  // namespace
+
 InputPluginLaunchDialogHelper::InputPluginLaunchDialogHelper() {
   using Orvane::OVPlugIn;
   OVPlugIn::GetPlugInsList(m_inputPlugIns, OrvaneSDK::kPlugInKindInput);
-  for (const OVPlugIn* p : m_inputPlugIns) m_choiceStrings.push_back(p->GetName());
+  for (const OVPlugIn* p : m_inputPlugIns) m_choiceStrings.push_back(SingleEntryLabel(*p, m_inputPlugIns));
 
   std::vector<double> stored;
   Tavrel::GeneralAppHelpers::GetFloatArrayPreferenceValue(wxConfigBase::Get(true), "/", "most_recent_input_set",
@@ -34,7 +75,10 @@
   // so no set entry is added and GetInitialSelection looks for that input among the single ones.
   if (m_lastKnownSet.size() >= 2) {
     wxString entry = _("Last Known Setup (");
-    for (size_t i = 0; i < m_lastKnownSet.size(); ++i) entry += (i ? ", " : "") + m_lastKnownSet[i]->GetShortName();
+    // Compared with all installed inputs, as a short name that occurs once in the set may still
+    // belong to two of them.
+    for (size_t i = 0; i < m_lastKnownSet.size(); ++i)
+      entry += (i ? ", " : "") + SetMemberLabel(*m_lastKnownSet[i], m_inputPlugIns);
     m_choiceStrings.push_back(entry + ")");
   }
 }
